When a figure takes an item, a replacement is due two seconds later, but it is only attempted once. If other items are blocking all the spots at that moment, the replacement is dropped for good and the game carries on with one item fewer. An owed replacement should instead wait and appear once a spot becomes free, still at the first free spot in order. It should give up only if the template is gone or there is no spot at all. An item that a figure has already taken should no longer block a spot.

The take, deliver and replace cycle depends on replaceItemNum() returning what onFigureContact() removes. The contact handler destroys the item and starts the routine. The routine waits kItemBackAfter, which is 2 scaled seconds, and then goes through itemSpots in order. It puts a copy of itemTemplate at the first spot that has no item within kFreeSpotRadius.

The weakness is in what happens when that search fails. Every blocked spot hits the continue, the loop ends, and the coroutine ends with it. Nothing remembers that an item was owed, and nothing starts the routine again for that take. The replacement is therefore lost because of where other items happen to lie at one instant, although that arrangement may change a moment later.

This is not a far-fetched situation. Deliveries throw things out as well, and the chicken seats add what they throw to the item lists through joinLists(), so the number of items lying around can grow beyond what the takes alone account for. A thrown item that rolls to rest near a spot blocks it, provided it carries the template's tag, which it probably does.

Take two spots at (0, 0, 0) and (6, 0, 0), with one item 1.4 from the first and another 0.5 from the second. A figure takes a third item at second 10. At second 12 the present routine finds 1.4 and 0.5 both below 1.5, skips both spots and ends. If the item at the second spot is taken at second 13, that take starts its own replacement, but the one owed since second 10 never appears.

With the new behaviour, the search at second 12 also fails, but the routine then waits kSpotRetryAfter, 0.25 scaled seconds, and searches again. Shortly after second 13 it finds the spot at (6, 0, 0) free, puts the copy there and ends. The replacement for the take at second 13 is due at second 15. It finds both spots blocked again and waits its turn in the same way, so neither debt is forgotten.

I prefer a loop inside the routine to restarting the routine by name. A restart would repeat the initial two seconds on every failed search, so a spot that frees up right after a failure would stay empty for almost two more seconds. The loop keeps the first delay exactly as it is and uses the short interval only for the waiting that follows. When a spot is free at the first search, the timing and the chosen spot are the same as now.

pg::waitUntil() with a predicate would also work, but it would presumably evaluate the search every frame, and each search walks the scene by tag. A quarter of a second is short enough that a player will hardly notice the delay, and it keeps a blocked routine cheap. For the same reason I want the item positions read once per search. The present near lambda calls findAllWithTag() again for every spot it tests, which matters more once the search can repeat.

Waiting only makes sense if a spot can become free. If itemSpots is empty, or every reference in it reads null, no amount of retrying will help. The search therefore has to report two things: the first free spot, and whether any spot exists at all. SpotSearch carries both, and the routine ends when there is no spot. A missing template still ends it too, and because the template is looked up again after each wait, one that disappears in the meantime is not dereferenced through a stale pointer.

Several routines can be waiting at once, because one figure can take, deliver and take again while its first replacement is still blocked, and other figures have routines of their own. That needs no queue. Each routine searches and puts out its copy without suspending in between, so the next routine to search already meets the new item lying at its spot. The items are interchangeable, so it does not matter which debt is paid first.

There is one more false blocker. onFigureContact() marks an item with isThisChickenGrabbed and then destroys it, but Scene carries out destruction at the end of the frame. A replacement due in that same frame could still count the taken item as lying at its spot. The spot search should skip marked items, just as the contact handler and the bots' search already do.

That makes three places asking the same question, so I give it one small helper, isGrabbed(), and let onFigureContact() and Find_UngrabbedChicken() use it. An object without a CarryFigure component counts as not taken, which matches both existing checks. The contact handler still sets the mark before calling destroy(), and the bots' search still follows list order and skips destroyed items, so neither changes its result.

All of this has to stay inside the source file, because the class declaration is shared with the chicken and basketball seats and needs no new member. The helpers can be free functions in the anonymous namespace, since the fields they touch are public. Putting the copy out keeps its present order: name first, then activation, then clearing the grabbed mark, and finally joinLists(). The name must be exact because the contact handler compares it with itemName().

One limit comes from the routine system itself: a routine ends when its object is deactivated or destroyed. A figure that is switched off while it owes an item therefore still drops that debt, as it does today during the two seconds. The longer wait makes this worth recording, so the comment at the start of the routine should say that it may run well past the take.

A test should block all spots, take an item, let more than two seconds pass and check that no copy appears, then clear one spot and expect exactly one copy there soon after, present in the seats' lists. A second case should owe two items, free one spot and expect only one copy. The boundary deserves a check as well: an item 1.4 away blocks a spot and one exactly 1.5 away does not. Finally, a figure with no spots should have no replaceItemNum routine running after the first search.

@@ -4,8 +4,16 @@
  * delivery and has the subclass throw something out. isStealGotMoney links the two: a take needs
  * it false and sets it, a delivery needs it true and clears it. Subclasses supply the item list,
  * the item name and the scoring, and append the routines here to their own tables.
+ *
+ * Each take owes the game one item. replaceItemNum() pays it at the first free spot; while other
+ * items block every spot it keeps waiting, so a crowded moment delays the new item and does not
+ * lose it.
  */
 #include "minigames/CarryFigure.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "match/GameController.h"
 #include "match/MatchFx.h"
@@ -19,9 +27,64 @@
 namespace game {
 
 namespace {
+// From a take to the first search for a spot, in scaled seconds.
 constexpr float kItemBackAfter = 2;
+// From a search that found every spot blocked to the next one, in scaled seconds.
+constexpr float kSpotRetryAfter = 0.25f;
 // A spot is free while no item lies closer than this.
 constexpr float kFreeSpotRadius = 1.5f;
+
+// Whether a figure has taken the item. An object without the component counts as not taken.
+bool isGrabbed(const pg::GameObject& item) {
+  const auto* c = item.getComponent<CarryFigure>();
+  return c && c->isThisChickenGrabbed;
+}
+
+void setGrabbed(pg::GameObject& item, bool grabbed) {
+  if (auto* c = item.getComponent<CarryFigure>()) c->isThisChickenGrabbed = grabbed;
+}
+
+// Where the items that can block a spot lie. The template shares the tag, so it is left out, as are
+// inactive objects and taken items, which stay in the scene until the end of the frame.
+std::vector<pg::Vec3> blockingItems(const pg::Scene& scene, const pg::GameObject& tpl) {
+  std::vector<pg::Vec3> out;
+  for (auto* o : scene.findAllWithTag(tpl.tag))
+    if (o != &tpl && o->activeInHierarchy() && !isGrabbed(*o)) out.push_back(o->transform().position());
+  return out;
+}
+
+struct SpotSearch {
+  pg::GameObject* free = nullptr;  // the first spot with no item near it
+  bool anySpot = false;            // some spot exists, so waiting for one can help
+};
+
+SpotSearch findSpot(const std::vector<pg::Ref<pg::GameObject>>& spots, const std::vector<pg::Vec3>& items) {
+  SpotSearch search;
+  for (const auto& spot : spots) {
+    auto* p = spot.get();
+    if (!p) continue;
+    search.anySpot = true;
+    const pg::Vec3 at = p->transform().position();
+    // An item 1.4 away blocks the spot; one exactly 1.5 away does not.
+    const bool blocked = std::any_of(items.begin(), items.end(), [&](const pg::Vec3& item) {
+      return glm::distance(item, at) < kFreeSpotRadius;
+    });
+    if (blocked) continue;
+    search.free = p;
+    break;
+  }
+  return search;
+}
+
+// onFigureContact() compares names, so the copy must bear the exact item name to be taken. The
+// grabbed mark is cleared in case the template had it set.
+pg::GameObject* putItemOut(pg::Scene& scene, pg::GameObject& tpl, pg::Vec3 at, std::string_view name) {
+  auto* copy = scene.instantiate(tpl, at, pg::identityQuat());
+  copy->name = std::string(name);
+  copy->setActive(true);
+  setGrabbed(*copy, false);
+  return copy;
+}
 }  // namespace
 
 void CarryFigure::addCarryRoutines(pg::RoutineTable& t) {
@@ -52,15 +115,15 @@
   pg::GameObject* item = c.gameObject;
   if (isThisChicken || !item || item->name != itemName() || !isThisChickenCanGrabANewChicken) return;
   if (isStealGotMoney || !sumoActive || !carryPressed()) return;
-  auto* carried = item->getComponent<CarryFigure>();
-  if (carried && carried->isThisChickenGrabbed) return;
+  if (isGrabbed(*item)) return;
   // The mark goes on before the item is destroyed, so another figure touching the same item is
-  // turned away by the check above.
-  if (carried) carried->isThisChickenGrabbed = true;
+  // turned away by the check above, and the item no longer blocks the spot it lies at.
+  setGrabbed(*item, true);
   isStealGotMoney = true;
   if (auto* bag = thisMoneyBag.get()) bag->setActive(true);
   scene().destroy(item);
-  // Started on the figure, because the item itself has just been destroyed.
+  // Started on the figure, because the item itself has just been destroyed. It may run well past
+  // the take, until a spot is free, so one figure can have several of them running.
   startCoroutine("replaceItemNum");
   itemTaken();
 }
@@ -102,9 +165,7 @@
   // old target stays if nothing is free.
   for (auto& ref : items()) {
     auto* o = ref.get();
-    if (!o || o->isDestroyed()) continue;
-    auto* c = o->getComponent<CarryFigure>();
-    if (c && c->isThisChickenGrabbed) continue;
+    if (!o || o->isDestroyed() || isGrabbed(*o)) continue;
     thisPlayer_TargetChicken = o;
     return true;
   }
@@ -160,27 +221,21 @@
 
 pg::Routine CarryFigure::replaceItemNum() {
   co_await pg::wait(kItemBackAfter);
-  auto* tpl = itemTemplate.get();
-  if (!tpl) co_return;
-  // The template shares the tag, so it is left out, as are inactive objects. An item 1.4 away
-  // blocks the spot; one exactly 1.5 away does not.
-  const auto near = [&](pg::Vec3 at) {
-    for (auto* o : scene().findAllWithTag(tpl->tag))
-      if (o != tpl && o->activeInHierarchy() && glm::distance(o->transform().position(), at) < kFreeSpotRadius)
-        return true;
-    return false;
-  };
-  for (auto& spot : itemSpots) {
-    auto* p = spot.get();
-    if (!p || near(p->transform().position())) continue;
-    auto* copy = scene().instantiate(*tpl, p->transform().position(), pg::identityQuat());
-    // onFigureContact() compares names, so the copy must bear the exact item name to be taken. The
-    // grabbed mark is cleared in case the template had it set.
-    copy->name = std::string(itemName());
-    copy->setActive(true);
-    if (auto* c = copy->getComponent<CarryFigure>()) c->isThisChickenGrabbed = false;
-    joinLists(*copy);
-    co_return;
+  while (true) {
+    // Template, spots and items are all looked up anew after a wait, since any of them may have
+    // gone or moved meanwhile.
+    auto* tpl = itemTemplate.get();
+    if (!tpl) co_return;
+    const SpotSearch search = findSpot(itemSpots, blockingItems(scene(), *tpl));
+    if (search.free) {
+      // No wait lies between the search and the copy, so another routine that searches next
+      // already finds this item at its spot.
+      joinLists(*putItemOut(scene(), *tpl, search.free->transform().position(), itemName()));
+      co_return;
+    }
+    // Without a single spot no wait would ever end.
+    if (!search.anySpot) co_return;
+    co_await pg::wait(kSpotRetryAfter);
   }
 }
 
